Rewrite how the idle scheduler polls its timers, without changing what it does. Today the strict rule for when a timer is due is written out once where timers fire and again where the idle wait is computed. If the two ever drift apart, the loop would wake too early or sleep past a due timer. Quit handling is also spread over the pass, and its comments contradict each other about whether timers in one group are checked in between. State each rule once. Polling order, firing times, reported waits and stopping after a quit request must stay exactly as they are.

Two questions matter in this code: when a timer is due, and when polling must stop. `Poll` answers the first with `now - entry.stamp > kIdleTimerIntervals[timer]`. `IdleWaitMs` answers it again with its own `elapsed` and `interval`, giving 0 when `elapsed > interval` and `interval - elapsed + 1` otherwise. The two agree today, but only because both places happen to spell the same strict comparison.

That agreement matters because the message loop sleeps for as long as `IdleWaitMs` says and then expects the next pass to find something to do. If someone relaxed the comparison in `Poll` alone, the wait would run one millisecond past the moment the timer could fire. If someone relaxed it only in the wait, the loop would wake to a pass that does nothing.

The quit rule is scattered in a different way. `OnIdle` checks `IsQuitting()` between some of the `Poll` calls but not between others, for example not between `kTimerHomeTime` and `kTimerFreezeWeather`. Its comment says that timers polled in one group run without a check between them. However, `Poll` itself starts with a quit check, and its comment says that no other operation runs, not even in the same group. The second comment describes what really happens, so the groups in `OnIdle` have no effect and the comment there misleads the reader.

For the due rule I add a file-local function, `MsUntilDue`, which returns the milliseconds left, or 0 once the timer is due. A boolean would serve `Poll` but would leave the subtraction in `IdleWaitMs`, and the off-by-one is just as easy to get wrong there. One number serves both callers: `Poll` fires only when it is 0, and the wait takes the minimum over it. It receives the stamp rather than the whole entry because `Timer` is a private type of the class, which a free function cannot name. This way the class declaration needs no change.

For the quit rule I replace the listed calls with one loop over the timers whose condition includes `!theGameMemory.IsQuitting()`. The enum already declares the timers in the order they are polled, and the explicit calls follow that same order, so counting from 0 to `kIdleTimerCount` keeps it. The check in `Poll` then becomes redundant, since nothing runs between the loop condition and the call. A table of groups would keep the present shape, but it would preserve a distinction that has no effect.

Take `kTimerFreezeTime`, whose interval is 1000 ms, with a stamp of 5000. At tick 6000 the elapsed time is 1000, so the present `Poll` does not fire and the present wait is 1. `MsUntilDue` also gives 1, so nothing fires and the wait is still 1. At tick 6001 the elapsed time is 1001, the timer fires under both forms, and the wait computed before it fires is 0 under both.

The wrap of the tick count needs the same care as before. With a stamp of 0xFFFFFF00 and a current tick of 745, the unsigned subtraction gives 256 + 745 = 1001, so the 1000 ms timer is due. The helper keeps both operands as `std::uint32_t`, and its comment now carries the remark about the wrap, which used to stand only in `Poll`.

Two orderings deserve attention. `Poll` asks `isSet` only after the interval has passed, so I keep the time test first in the condition, and an unbound timer still never reaches a call. The separate quit check that follows the first-pass stamping can go as well: if the program is already quitting there, the loop body never runs and the final `return !theGameMemory.IsQuitting()` gives false, just as the early return does. If the last operation asks to quit, that same final return reports it.

A test should pin the link between the two halves: after a pass, advancing the clock by one millisecond less than the reported wait fires nothing, and advancing it by the full wait fires the timer. It is worth running this with a stamp just below the wrap too. A second test should let each timer's operation in turn ask to quit while all timers are due, and then check that no later operation runs and that `OnIdle` returns false. The pair `kTimerHomeTime` and `kTimerFreezeWeather` is the most telling case, because the present comment suggests the wrong answer for it.

@@ -10,6 +10,19 @@
 
 const char* const kDiscoveryDoneText = "Tarvix initialized";
 
+namespace {
+
+// Milliseconds until the timer is due, 0 once it is. A timer is due once more than its interval
+// has passed since its stamp. The elapsed time, unsigned, holds across the tick count's wrap at
+// 2^32.
+std::uint32_t MsUntilDue(IdleTimer timer, std::uint32_t stamp, std::uint32_t now) {
+    const std::uint32_t elapsed = now - stamp;
+    const std::uint32_t interval = kIdleTimerIntervals[timer];
+    return elapsed > interval ? 0 : interval - elapsed + 1;
+}
+
+}  // namespace
+
 void CIdleScheduler::Bind(IdleTimer timer, std::function<bool()> isSet,
                           std::function<void()> operation) {
     m_timers[timer].isSet = std::move(isSet);
@@ -18,13 +31,9 @@
 
 void CIdleScheduler::Poll(IdleTimer timer, std::uint32_t now) {
     Timer& entry = m_timers[timer];
-    // Once any operation has asked to quit, no other runs, not even in the same group.
-    if (theGameMemory.IsQuitting()) return;
-    // The elapsed time, unsigned and strict, holds across the tick count's wrap at 2^32.
-    if (now - entry.stamp > kIdleTimerIntervals[timer] && entry.isSet && entry.isSet()) {
-        entry.operation();
-        entry.stamp = now;
-    }
+    if (MsUntilDue(timer, entry.stamp, now) > 0 || !entry.isSet || !entry.isSet()) return;
+    entry.operation();
+    entry.stamp = now;
 }
 
 bool CIdleScheduler::OnIdle() {
@@ -40,23 +49,12 @@
         for (Timer& entry : m_timers) entry.stamp = now;
         m_bStarted = true;
     }
-    if (theGameMemory.IsQuitting()) return false;
 
-    // An operation that cannot reach the game may end the program; stop polling then. Timers
-    // polled in one group run without a check between them.
-    Poll(kTimerRideOptions, now);
-    if (theGameMemory.IsQuitting()) return false;
-    Poll(kTimerGuestOptions, now);
-    if (theGameMemory.IsQuitting()) return false;
-    Poll(kTimerParkOptions, now);
-    if (theGameMemory.IsQuitting()) return false;
-    Poll(kTimerFreezeTime, now);
-    if (theGameMemory.IsQuitting()) return false;
-    Poll(kTimerHomeTime, now);
-    Poll(kTimerFreezeWeather, now);
-    if (theGameMemory.IsQuitting()) return false;
-    Poll(kTimerFreezeAdvertisements, now);
-    Poll(kTimerFreezeParkRating, now);
+    // The timers are polled in the order of IdleTimer. An operation that cannot reach the game
+    // may end the program; once one has asked to quit, no other runs.
+    for (int timer = 0; timer < kIdleTimerCount && !theGameMemory.IsQuitting(); ++timer) {
+        Poll(static_cast<IdleTimer>(timer), now);
+    }
     return !theGameMemory.IsQuitting();
 }
 
@@ -67,10 +65,7 @@
     for (int timer = 0; timer < kIdleTimerCount; ++timer) {
         const Timer& entry = m_timers[timer];
         if (!entry.isSet || !entry.isSet()) continue;
-        // A timer is due once more than its interval has passed since its stamp.
-        std::uint32_t elapsed = now - entry.stamp;
-        std::uint32_t interval = kIdleTimerIntervals[timer];
-        wait = std::min(wait, elapsed > interval ? 0 : interval - elapsed + 1);
+        wait = std::min(wait, MsUntilDue(static_cast<IdleTimer>(timer), entry.stamp, now));
     }
     return wait;
 }
